One misbehaving shader can ruin a whole render. If an emission shader reports a power that is NaN, infinite or negative, that value goes straight into the total power, and the total is then wrong for every emitter in the scene. A photon that arrives with a NaN or infinite power is likewise accepted like any other.

Such an emitter should count as having zero power but stay in the emitter list. Such a photon should contribute nothing. Users should get a warning that helps them find the culprit, without flooding the log. Scenes with sound powers must render as before.

The enumeration asks each emission shader for one float and trusts the answer. In all three branches, for the camera, the emissive objects and the lights, the value from `qor_call_info_shader` is added to `total_power` and the emitter is pushed onto `emitters`. Nothing between the query and the sum looks at the number.

The sum is what makes this serious. An emitter's power is compared with the total to decide how many photons it gets, so the total matters to each of them. Take three lights with powers 10, NaN and 30. Today `total_power` becomes NaN after the second light and stays NaN after the third, so the share of the first light, 10 divided by NaN, is NaN too. One broken light takes two good ones down with it.

A negative power is quieter but also wrong. With powers 10 and -4 the total is 6, and the first light's share comes out as 10/6, which is more than the whole. An infinite power gives every finite emitter a share of zero and itself a share of NaN. I therefore treat all three as the same fault: a power that is negative or not finite is unusable.

Photons have the same weakness at the other end. `store_photon` copies the three channels it receives and carries on. If one channel is NaN, a hit after a diffuse bounce passes it to `record_photon_light`, and the light made from it probably reaches many measurement points later. A hit deposited directly probably spoils the running estimate of the points near it, and a running mean does not recover from a NaN. I want to stop such a photon before either thing can happen.

For an emitter with an unusable power, I considered leaving it out, as already happens when `shader_of` returns null. I prefer to keep it with power zero. The list then has the same length and order as today, the emitter count in the closing message is unchanged, and the rest of the renderer sees what it already sees for a black light. The job split is in another file, and I should check that it copes with a total of zero. That case is not new, though, because a scene whose only light is black produces it today.

The check has to happen once the power is final. The camera is the delicate case, because its shader is queried, prepared and queried again, and the second answer counts. Judging the first answer could produce a warning about a value that is about to be replaced. So querying and adding are separate steps in `emitter_collector`: `query_power` only asks, and `add` judges, sums and appends. The camera branch queries twice and adds once. If the second query leaves the value untouched, the first answer still stands, as it does now.

Putting the check in `add` also settles the repetition. The three branches end in the same lines, and writing the test and the warning into each of them would triple code that has to agree. With one collector, a power can reach `total_power` only through the place that checks it. The collector holds the renderer, the query ray and a count of unusable powers, and it lives only for the duration of the enumeration.

The warning should say which emitter is at fault. The host interface gives me no names, so I report the kind and the index in the host's own list, for example light 2. The object loop already has an index. The light loop walks a linked list, so it needs a counter, and that counter has to advance for lights without a shader as well, otherwise the index would not match the host's list. Putting the increment in the loop header takes care of the `continue`.

One broken material can be shared by thousands of emissive objects, and a line for each would bury the rest of the log. I name the first eight and then give one line with the total count, printed only when there are more than eight. With three bad emitters the user sees three lines. With 5000 the user sees eight lines and the count 5000.

For photons the flood would be far worse, since tracing produces a great many hits. One message is enough, with the three channels and the hit position, because the position leads to the surface or light involved. Several threads may drop photons at once, so the flag is an atomic and `exchange` lets exactly one of them print. `enumerate_emitters` arms it again, so a later enumeration can report anew. The renderer class has no field for this and I don't want to widen the change to its header, so the flag belongs to this file. The price is that two renderers in one process would share it, which affects only how many messages appear, not which photons are dropped.

I drop the whole photon rather than zero the bad channel. For a power of (0.5, NaN, 0.5), zeroing green would leave a magenta photon, a tint that looks like a real result and is hard to trace back. Today that photon goes on with its NaN into the light recording or the deposit. With the check, `store_photon` returns before it even makes its copy. A finite negative channel is left alone here, because a colour conversion can legitimately produce a slightly negative component, and rejecting those would change images that are correct now.

For sound input nothing should move. The order of the shader calls is the same: camera first with its query, preparation and query, then objects, then lights with `current_light` set before the query. The powers are added in the same order in the same `float`, so `total_power` is identical bit for bit. A power of zero passes the check and gives no warning. The extra cost per hit is three finiteness tests, which is small next to a deposit.

Tests should cover both entry points. For the enumeration, I would use lights of 10, NaN and 30 and expect three emitters with powers 10, 0 and 30, a total of 40 and one warning, then repeat with -4 and infinity in the middle. A camera whose first answer is NaN and whose answer after preparation is 5 should give 5 and no warning. Nine bad objects should give nine warnings: eight named ones and the count.

For photons, I would send (0.5, NaN, 0.5) through `store_photon` as a direct hit and as a hit after a diffuse bounce with photon lights enabled. No point should receive a photon and no photon light should appear. Sending the bad photon twice should give one warning, and enumerating again should allow one more. A photon with a slightly negative but finite channel should still be stored, so that the check does not grow stricter by accident.

@@ -22,6 +22,62 @@
 
 qorShader* shader_of(const qorMaterial* material) {
   return material != nullptr ? material->shader : nullptr;
+}
+
+// Emitters with an unusable power that are reported one by one. A broken material may be shared
+// by thousands of objects, so past this many only their count is reported.
+constexpr uint32_t power_report_limit = 8;
+
+// Fills the renderer's emitter list and total power from the shaders' answers.
+struct emitter_collector {
+  qorPPM& renderer;
+  qorRay* ray;                  // the query ray
+  uint32_t unusable_count = 0;  // emitters taken at zero power
+
+  // A shader that does not answer leaves the emitter's power as it was.
+  void query_power(photon_emitter& emitter) const {
+    qor_call_info_shader(ray, emitter.shader, qor_shader_power, &emitter.power);
+  }
+
+  // Adds an emitter whose power has been queried; index is its place in the host's list of its
+  // kind. A single bad power would spoil the total for all emitters, so one that is negative or
+  // not finite counts as zero. The emitter stays in the list, as a black one does.
+  void add(photon_emitter emitter, const char* kind, uint32_t index) {
+    if (!std::isfinite(emitter.power) || emitter.power < 0.0f) {
+      if (unusable_count < power_report_limit) {
+        qor_warning("Photon emitter (%s %u) has unusable power %g, taken as 0\n", kind, index,
+                    static_cast<double>(emitter.power));
+      }
+      ++unusable_count;
+      emitter.power = 0.0f;
+    }
+    renderer.total_power += emitter.power;
+    renderer.emitters.push_back(emitter);
+  }
+
+  // Gives the count when not every unusable power was reported by itself.
+  void report() const {
+    if (unusable_count > power_report_limit) {
+      qor_warning("%u photon emitters have unusable power\n", unusable_count);
+    }
+  }
+};
+
+// Armed by every enumeration of the emitters and disarmed by the first photon dropped after it,
+// so that a broken shader gives one message instead of one per hit.
+std::atomic<bool> dropped_photon_warn{true};
+
+// Negative channels are fine: a colour conversion may produce them.
+bool is_finite_power(const float power[3]) {
+  return std::isfinite(power[0]) && std::isfinite(power[1]) && std::isfinite(power[2]);
+}
+
+void warn_dropped_photon(const float power[3], const qorRay& ray) {
+  if (!dropped_photon_warn.exchange(false)) return;
+  qor_warning("Dropped a photon with power (%g, %g, %g) at (%g, %g, %g)\n",
+              static_cast<double>(power[0]), static_cast<double>(power[1]),
+              static_cast<double>(power[2]), ray.hit_position[0], ray.hit_position[1],
+              ray.hit_position[2]);
 }
 
 // 1/pi: a photon light radiates its power as a Lambertian emitter.
@@ -88,6 +144,8 @@
 
   emitters.clear();
   total_power = 0.0f;
+  dropped_photon_warn.store(true);
+  emitter_collector collector{.renderer = *this, .ray = ray};
   qor_sprint("Enumerate photon emitters\n");
 
   const qorCamera* camera = qor_camera_get(scene);
@@ -95,12 +153,11 @@
     // The camera's shader learns its final power only once it has been prepared for emission;
     // the answer after the preparation is the one kept.
     photon_emitter emitter = new_emitter(camera->emission_shader, nullptr, nullptr);
-    qor_call_info_shader(ray, emitter.shader, qor_shader_power, &emitter.power);
+    collector.query_power(emitter);
     qor_call_info_shader(reinterpret_cast<qorRay*>(&scene), emitter.shader, qor_shader_prepare,
                          nullptr);
-    qor_call_info_shader(ray, emitter.shader, qor_shader_power, &emitter.power);
-    total_power += emitter.power;
-    emitters.push_back(emitter);
+    collector.query_power(emitter);
+    collector.add(emitter, "camera", 0);
   }
 
   uint32_t object_count = 0;
@@ -109,31 +166,37 @@
     qorShader* shader = shader_of(objects[i]->material);
     if (shader == nullptr) continue;
     photon_emitter emitter = new_emitter(shader, nullptr, objects[i]);
-    qor_call_info_shader(ray, shader, qor_shader_power, &emitter.power);
-    total_power += emitter.power;
-    emitters.push_back(emitter);
-  }
-
-  for (qorLight* light = qor_lights(scene); light != nullptr; light = light->next) {
+    collector.query_power(emitter);
+    collector.add(emitter, "object", i);
+  }
+
+  uint32_t light_index = 0;  // counts the lights without a shader too
+  for (qorLight* light = qor_lights(scene); light != nullptr; light = light->next, ++light_index) {
     ray->current_light = light;  // the shader answers for the light the ray names
     qorShader* shader = shader_of(light->material);
     if (shader == nullptr) continue;
     photon_emitter emitter = new_emitter(shader, light, nullptr);
-    qor_call_info_shader(ray, shader, qor_shader_power, &emitter.power);
-    total_power += emitter.power;
-    emitters.push_back(emitter);
+    collector.query_power(emitter);
+    collector.add(emitter, "light", light_index);
   }
 
   for (photon_emitter& emitter : emitters) {
     emitter.paths_total = 0;
     emitter.uniform_accepted_total = 0;
   }
+  collector.report();
   ray->delete_ray();
   qor_sprint("Found %d photon emitters with total power = %g\n", static_cast<int>(emitters.size()),
              static_cast<double>(total_power));
 }
 
 void qorPPM::store_photon(const float power[3], qorRay& ray) {
+  // A NaN or infinite photon would spoil the sums it is added to for good. It is dropped whole:
+  // clearing only the bad channel would tint the image.
+  if (!is_finite_power(power)) {
+    warn_dropped_photon(power, ray);
+    return;
+  }
   float photon_power[3] = {power[0], power[1], power[2]};
 
   if (light_irradiance && ray.type == qor_ray_photon_diffuse) {
